Report text that contains line breaks is handled as one line today. The CR and LF characters reach the device, and everything lands on the same line. TextWidth and ClipText also treat such a text as one long line. Address fields and multi-line captions need this to work.

Each line should print on its own line at the same position and justification. Print should continue after a normal new line, and a multi-line footer should end on the footer line. TextWidth should answer the widest line, and ClipText should clip each line separately. Formatting should carry over from line to line. Text with a macro placeholder should stay as it is.

The public text operations here all do the same thing: they pass the argument through ReportText and hand the whole result on. Print gives it to PrintEngineText. PrintLeft, PrintCenter, PrintRight, PrintBlock, PrintFooter and PrintJustify give it to JustifyEngineText with a justification and a position in inches. None of them looks for a CR or an LF, so a text of two lines goes on as a single string with control characters in the middle.

Take PrintCenter("Total\r\nDue", 4.25) with inches as the unit. At present JustifyEngineText receives all ten characters at once and centres them as one string on 4.25. What the device makes of the two control characters probably depends on the font, but it is never a second line. The new code makes two calls, first with "Total" and then with "Due", both centred on 4.25, and calls NewLine between them.

The measuring side has the same gap. TextWidth returns EngineTextWidth of the whole text, so two lines are measured end to end. ClipText passes the whole text to ClipEngineText, which probably shortens it from the end. Suppose every letter is 0.1 wide, a line break has no width, and "Total\nDue" is clipped to 0.3. The present result is then "Tot", and the second line is lost although it fits by itself. The new result is "Tot\nDue".

The central piece is a local function that cuts engine text at CR LF, LF or CR. It keeps the break that ended each line. Printing only needs to know whether a break was there, but ClipText has to put the same characters back: a text that fits must come back with its CR LF intact. A text without breaks gives exactly one entry with no carried codes and an empty break, so single-line calls pass on the same string as today.

I split in the public operations and leave PrintEngineText and JustifyEngineText alone. Memo buffers and table rows call these two directly with lines they have probably already wrapped. If the engine-level functions moved the cursor themselves, they could interfere with that layout. The public operations are also where report code hands in text that nobody has broken up yet.

JustifyEngineText takes inches, and so does PrintJustify. PrintLeft, PrintCenter, PrintRight and PrintBlock can therefore convert their units as before and delegate to PrintJustify, which holds the only loop for positioned text. The arguments stay the same: the justification, the converted X, a margin of 0, and the width, which is 0 except for block text. ReportText still runs once per printed text on this path, because the four operations pass the raw text along.

Print needs its own loop because its text goes through PrintEngineText, where tab characters move through the tab stops. After a break it continues wherever NewLine leaves the cursor, which is also how a report would write it by hand. If a tab cell is open, the first line probably goes into the cell and the rest continues on the next line. That is worth checking against the tab code.

The footer needs extra care. GotoFooter puts the cursor on the footer line, so simply printing downwards from there would push the second line below it. I count the breaks first and raise the cursor by that many line heights, so the last line ends on the footer line. With a line height of 0.2 and two lines, the start moves up by 0.2. A footer of one line has no breaks, and SetYPos is not called for it at all. The offset uses the line height in force before printing, so a footer whose codes change the font size may end slightly off when the line height follows the font.

Format codes are the subtle part. If the first line switches bold on, the second line should still be bold. EngineTextWidth measures from the current font, so measuring the second line alone would ignore codes that stood in the first. I also do not want to rely on whether the device functions leave the font changed after each call. So each entry carries the codes of all the lines before it, and these are put in front of the line wherever it is printed, measured or clipped. The codes set absolute values, so applying them again to a font that already has them should do no harm.

This carrying must stop when FIgnoreFormatCodes is set, because the codes then have no formatting effect and must not be repeated on later lines. The splitting function therefore takes a flag, and the members pass the negated setting. PrintFooter passes false in its counting call, since only the number of lines matters there.

ClipText has two details of its own. It removes the carried codes from each clipped line again, because the caller's text already holds them in the earlier lines. If clipping has emptied the line, codes included, the erase simply has nothing to remove. It also keeps the codes that were cut off with the tail of a line when another line follows. Otherwise a code that ends bold text could disappear with the clipped words and leave every later line bold.

Macro placeholders need an exception. They begin with the five characters of MacroMarker, and I do not want to assume that the bytes after the marker can never equal 10 or 13. One demo report prints a page number and a page count through PrintFooter, so a wrong guess would damage very ordinary footers. The width of a placeholder is also unknown until the page is output. Text that contains the marker is therefore returned as one entry and printed, measured and clipped as it is now.

A break at the end of a text counts as a break, so "Total\n" prints "Total", moves to a new line and then prints an empty text there. TextWidth ignores that empty line because it takes the maximum. Two breaks in a row give a blank line, as a reader of the text would expect. CR LF has to be recognised before a lone CR, or Windows text would get a blank line after every line.

A test should record the device calls for a two-line text in each justification and check that X and Width are equal for both lines. It should also check that the last line of a two-line footer has the same YPos as a one-line footer. For measuring, TextWidth of "Total\nDue" should equal the larger of the two separate widths, and ClipText at that width should return the text unchanged, with CR LF as well as LF. One case with bold switched on in the first line should pin the carried codes, and one with a page-count macro should pin that a single device call is made.

@@ -1,6 +1,8 @@
 // TBaseReport: printing text at the cursor and at positions, implicit tab stops, clipping,
-// and the formatted-text codes as they reach the current font.
+// line breaks, and the formatted-text codes as they reach the current font.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/VXBase.h"
 #include "engine/VXFormatCodes.h"
@@ -14,6 +16,45 @@
 constexpr double DefaultTabWidth = 0.5;
 // A position this close before a tab stop (inches) counts as already at it.
 constexpr double TabStopSlack = 0.001;
+
+// One line of a report text that may hold line breaks.
+struct TSplitLine {
+  std::string Codes;  // the format codes of the lines before it, which still apply to it
+  std::string Text;
+  std::string Break;  // the line break that ends it; empty for the last line
+};
+
+// The format codes of Text, without the characters around them.
+std::string CodesOf(const std::string& Text) {
+  std::string all;
+  for (size_t pos = 0; pos < Text.size();) {
+    std::string codes;
+    std::string plain;
+    if (!SplitFormatSegment(Text, pos, codes, plain)) break;
+    all += codes;
+  }
+  return all;
+}
+
+// The lines of engine text: CR LF, LF and CR each end one. There is always at least one
+// line. Formatted: format codes are in use and carry over to the lines that follow.
+std::vector<TSplitLine> SplitTextLines(const std::string& Text, bool Formatted) {
+  // The bytes of a placeholder are not text: none of them may be taken for a line break.
+  if (Text.find(MacroMarker) != std::string::npos) return {TSplitLine{"", Text, ""}};
+  const bool carry = Formatted && HasFormatCodes(Text);
+  std::vector<TSplitLine> lines;
+  std::string codes;
+  size_t start = 0;
+  for (size_t end = Text.find_first_of("\r\n"); end != std::string::npos;
+       end = Text.find_first_of("\r\n", start)) {
+    const size_t length = Text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(TSplitLine{codes, Text.substr(start, end - start), Text.substr(end, length)});
+    if (carry) codes += CodesOf(lines.back().Text);
+    start = end + length;
+  }
+  lines.push_back(TSplitLine{codes, Text.substr(start), ""});
+  return lines;
+}
 
 // Sets a flag for a scope and clears it afterwards, also when the scope fails.
 class TSegmentScope {
@@ -30,7 +71,10 @@
 }  // namespace
 
 void TBaseReport::Print(const std::string& Text) {
-  PrintEngineText(ReportText(Text));
+  for (const TSplitLine& line : SplitTextLines(ReportText(Text), !FIgnoreFormatCodes)) {
+    PrintEngineText(line.Codes + line.Text);
+    if (!line.Break.empty()) NewLine();
+  }
 }
 
 void TBaseReport::PrintEngineText(const std::string& Text) {
@@ -54,19 +98,19 @@
 }
 
 void TBaseReport::PrintLeft(const std::string& Text, double X) {
-  JustifyEngineText(ReportText(Text), pjLeft, XUnitsToInch(X), 0, 0);
+  PrintJustify(Text, pjLeft, XUnitsToInch(X), 0, 0);
 }
 
 void TBaseReport::PrintCenter(const std::string& Text, double X) {
-  JustifyEngineText(ReportText(Text), pjCenter, XUnitsToInch(X), 0, 0);
+  PrintJustify(Text, pjCenter, XUnitsToInch(X), 0, 0);
 }
 
 void TBaseReport::PrintRight(const std::string& Text, double X) {
-  JustifyEngineText(ReportText(Text), pjRight, XUnitsToInch(X), 0, 0);
+  PrintJustify(Text, pjRight, XUnitsToInch(X), 0, 0);
 }
 
 void TBaseReport::PrintBlock(const std::string& Text, double X, double Width) {
-  JustifyEngineText(ReportText(Text), pjBlock, XUnitsToInch(X), 0, XUnitsToInch(Width));
+  PrintJustify(Text, pjBlock, XUnitsToInch(X), 0, XUnitsToInch(Width));
 }
 
 void TBaseReport::PrintXY(double X, double Y, const std::string& Text) {
@@ -76,12 +120,19 @@
 
 void TBaseReport::PrintFooter(const std::string& Text, TPrintJustify Justify) {
   GotoFooter();
-  JustifyEngineText(ReportText(Text), Justify, FSectionLeft, 0, FSectionRight - FSectionLeft);
+  // The last line stands on the footer line, the lines before it above.
+  const int breaks = static_cast<int>(SplitTextLines(ReportText(Text), false).size()) - 1;
+  if (breaks > 0) SetYPos(YPos() - breaks * LineHeight());
+  PrintJustify(Text, Justify, FSectionLeft, 0, FSectionRight - FSectionLeft);
 }
 
 void TBaseReport::PrintJustify(const std::string& Text, TPrintJustify Justify, double X, double Margin,
                                double Width) {
-  JustifyEngineText(ReportText(Text), Justify, X, Margin, Width);
+  // Every line of the text gets the same position and justification.
+  for (const TSplitLine& line : SplitTextLines(ReportText(Text), !FIgnoreFormatCodes)) {
+    JustifyEngineText(line.Codes + line.Text, Justify, X, Margin, Width);
+    if (!line.Break.empty()) NewLine();
+  }
 }
 
 void TBaseReport::JustifyEngineText(const std::string& Text, TPrintJustify Justify, double X, double Margin,
@@ -119,11 +170,27 @@
 }
 
 double TBaseReport::TextWidth(const std::string& Text) {
-  return EngineTextWidth(ReportText(Text));
+  // The widest line counts.
+  double width = 0;
+  for (const TSplitLine& line : SplitTextLines(ReportText(Text), !FIgnoreFormatCodes)) {
+    width = std::max(width, EngineTextWidth(line.Codes + line.Text));
+  }
+  return width;
 }
 
 std::string TBaseReport::ClipText(const std::string& Text, double Width) {
-  return ClipEngineText(ReportText(Text), Width);
+  const bool codes = !FIgnoreFormatCodes;
+  std::string clipped;
+  for (const TSplitLine& line : SplitTextLines(ReportText(Text), codes)) {
+    std::string kept = ClipEngineText(line.Codes + line.Text, Width);
+    // The carried codes only served to measure: the lines before hold them already.
+    kept.erase(0, line.Codes.size());
+    clipped += kept;
+    // Codes cut off with the end of this line still apply to the lines after it.
+    if (codes && !line.Break.empty()) clipped += CodesOf(line.Text.substr(kept.size()));
+    clipped += line.Break;
+  }
+  return clipped;
 }
 
 std::string TBaseReport::ClipEngineText(const std::string& Text, double Width) {
